The codecs fuzz target is too lenient about what a channel store may change. Any byte of the channel's record may differ afterwards, so storing a receive tone could overwrite the transmit tone, or setting one flag could flip its neighbours, and the target would stay quiet. A successful store should change only what belongs to the stored field, apart from what a blank frequency is documented to clear. A field number past the last field should change nothing, and storing a real field in a channel without a record should count as a failure.

CheckField copies the image, calls SetChannelField and then compares all the image bytes with the copy. A byte may differ when the store succeeded and the byte lies in the 16-byte record of channel n. That rule confines a store to the right channel, but it says nothing about the right field. The field number plays no part in the decision, so a store of any kind may rewrite the whole record.

The checks after the loop do not close this gap, because they read back only the field that was just stored. Suppose the text "67.0" goes into the receive tone of channel 3. The record starts at image byte 64, and the receive tone occupies record bytes 8 and 9, which are image bytes 72 and 73. If a faulty store also wrote the same pair into bytes 74 and 75, the transmit tone would be lost. Today those two bytes pass because they lie between 64 and 80, and the receive tone still reads "67.0". With the field taken into account, byte 74 is record byte 10, which is outside the receive tone, so the target stops there.

The flags have the same weakness on a smaller scale. Eight flag fields share one byte, and the present check extracts only the bit that was set. Take field 6, which is bit 2, with the text "1" on a flags byte of 0x00. The correct result is 0x04, but a store that writes 0xFF also has bit 2 set and passes. A byte-level rule cannot catch this, since the flags byte does belong to the field. I therefore compare the remaining bits with the saved copy: the mask is 0xFB, and 0xFF under that mask is 0xFB where 0x00 is expected.

The rule for each field comes from the documented contract of SetChannelField. It stores one field and names two exceptions: an empty receive frequency empties the whole record, and an empty transmit frequency also clears the transmit tone. A strict rule of one field and its own bytes would raise false alarms on both, so the new function MayChangeByte has to know them. For a non-blank frequency, only its own four bytes may move.

I decide whether a frequency is blank by converting the text with FreqToBcd and reading the bytes back, not by testing for an empty string. The existing read-back check already derives its expected value through the same conversion, so both parts of CheckField agree on what blank means. A text of spaces probably converts to the blank field as well, and this approach handles it without repeating the codec's trimming rules. MayChangeByte is only consulted after a successful store.

I take the byte ranges from RadioImage::Record instead of writing numbers into the target. An alternative is to decode the record before and after the store and compare the other members of TChannelData. That would miss the spare bytes, bit 7 of the flags, which the decoded flags do not include, and everything in a record that decodes as empty. Comparing bytes covers all of these, and the loop already visits every byte.

The target also passes field number 12, one past the last flag. The contract says that such a kind changes nothing, yet at present any byte of the record could change if the call reported success. In MayChangeByte this number falls through to the default case, whose range test fails, so no byte is allowed to move. I add a sentence to the comment beside the field selection, so that a reader knows the extra number is deliberate.

Channels 0 and 17 are tried as well, and neither has a record. Any changed byte already fails for them, but a store that reports success without changing anything gets past the loop. The code then reads the bytes where such a record would be, which belong to other blocks of the image, and a flag bit there might match by chance. SetChannelField documents this case as an error, so I check it directly before the read-back. I leave field number 12 out of that check, because the contract does not make it clear whether the kind or the channel is examined first.

None of the existing conditions is relaxed. The bit check and the frequency and tone comparisons stay as they are, and the byte rule accepts a subset of what it accepted before. The opening comment promises only that bytes outside the record are safe, so I extend it to cover the other fields and the blank-frequency exceptions.

The kept corpus inputs replay through the same body, so they exercise the tighter rules without any new registration. Inputs worth having there are a tone stored beside another tone, a flag set in a byte with mixed bits, and a blank text for each of the two frequencies. The blank cases matter most, because they show that the exceptions are wide enough. The target permits a blank transmit frequency to clear the tone but does not demand it, and a unit test of the codec is the better place to pin that down.

@@ -1,7 +1,8 @@
 // The channel codecs on any text: what a frequency, a tone or a channel field
 // accepts is stored so that it reads back as the value typed (to the field's
 // resolution) and stores again to the same bytes; what they refuse leaves the
-// image alone; no entry ever touches bytes outside its channel record.
+// image alone; no entry ever touches bytes outside its channel record, nor
+// those of another field inside it, save where a blank frequency clears them.
 //
 // Input: a first byte choosing the channel and field, then texts, one a line.
 
@@ -94,6 +95,36 @@
     });
 }
 
+// Whether the text is stored as the blank frequency field.
+bool IsBlankFrequency(std::string_view text) {
+    const auto bytes = FreqToBcd(text);
+    return bytes && BcdToFreq(*bytes) < 0;
+}
+
+// Whether a successful store of `text` in field `kind` may change the byte at `offset` of the
+// channel record.
+bool MayChangeByte(int kind, std::string_view text, std::size_t offset) {
+    using Record = RadioImage::Record;
+    const auto within = [offset](ImageRegion region) {
+        return offset >= region.Offset && offset < region.End();
+    };
+    switch (kind) {
+    case FieldRxFreq:
+        // A blank receive frequency empties the whole record.
+        return within(Record::RxFreq) || IsBlankFrequency(text);
+    case FieldTxFreq:
+        // A blank transmit frequency clears the transmit tone too.
+        return within(Record::TxFreq) || (within(Record::TxTone) && IsBlankFrequency(text));
+    case FieldRxTone:
+        return within(Record::RxTone);
+    case FieldTxTone:
+        return within(Record::TxTone);
+    default:
+        // The flags share one byte. A number past the last flag is no field and owns no byte.
+        return kind >= FieldFirstFlag && kind <= FieldLastFlag && offset == Record::ChannelFlags;
+    }
+}
+
 void CheckField(TALL& all, int n, int kind, std::string_view text) {
     // This copy lets every byte be compared after the store.
     const ImageBytes before = all.Image;
@@ -104,12 +135,21 @@
     for (std::size_t i = 0; i < all.Image.size(); ++i) {
         const bool record = inside && i >= RadioImage::ChannelOffset(n) &&
                             i < RadioImage::ChannelOffset(n) + RadioImage::ChannelSize;
-        // A byte may change only when the store succeeded and the byte lies in channel n's record.
-        FuzzCheck(all.Image[i] == before[i] || (stored && record), [&] {
+        // A byte may change only when the store succeeded and the byte lies in channel n's record,
+        // in a place that the stored field may change.
+        const bool allowed = stored && record &&
+                             MayChangeByte(kind, text, i - RadioImage::ChannelOffset(n));
+        FuzzCheck(all.Image[i] == before[i] || allowed, [&] {
             return "storing \"" + Printable(text) + "\" in field " + std::to_string(kind) +
                    " of channel " + std::to_string(n) + " changed image byte " + std::to_string(i);
         });
     }
+    // A channel without a record must refuse every real field. A number past the last field is left
+    // out, as storing in it may succeed by changing nothing.
+    FuzzCheck(inside || !stored || kind > FieldLastFlag, [&] {
+        return "storing \"" + Printable(text) + "\" succeeds in channel " + std::to_string(n) +
+               ", which has no record";
+    });
     if (!stored) {
         return;
     }
@@ -138,6 +178,13 @@
         // sets it, and any other accepted text clears it.
         const int bit = record[RadioImage::Record::ChannelFlags] >> (kind - FieldFirstFlag) & 1;
         FuzzCheck(bit == (text == "1" ? 1 : 0), "a flag reads otherwise than it was set");
+        // The other seven bits belong to other fields and must stay as they were.
+        const int others = 0xFF & ~(1 << (kind - FieldFirstFlag));
+        const int was = before[RadioImage::ChannelOffset(n) + RadioImage::Record::ChannelFlags];
+        FuzzCheck((record[RadioImage::Record::ChannelFlags] & others) == (was & others), [&] {
+            return "storing \"" + Printable(text) + "\" in field " + std::to_string(kind) +
+                   " of channel " + std::to_string(n) + " changed another flag";
+        });
     }
 }
 
@@ -151,7 +198,8 @@
     const ImageBytes start = db.All.Image;
     // The first byte picks the channel as (choice / 13 + i) % 18 and the field as (choice + i) %
     // 13. For example, choice 30 with i = 0 gives channel 2 and field 4. Channel values run from 0
-    // to 17, so 0 is tried too.
+    // to 17, so 0 is tried too. Field 12 is past the last field, and storing in it must change
+    // nothing.
     const auto choice = static_cast<unsigned char>(input[0]);
     std::string_view texts = input.substr(1);
     // At most six lines of each input are checked.
